The particle drawing tests never look at the pixels that drawing produces. Blending and depth state are checked only after the call returns, and textures only by the name left bound. Quads hidden by depth, blended wrongly or drawn with another system's texture could therefore go unnoticed.

Please cover the rendered frame itself. Overlapping particles should add up over the background, and quads should show whatever the depth buffer holds. Each system should appear with its own texture the right way round, and a particle advanced and drawn in one call should appear moved and faded. Modes that do not draw should leave the frame untouched.

The loop over `VYXP_UPDATE`, 0, `VYXP_RENDER` and `VYXP_UPDATE_AND_RENDER` queries the depth test, the blend switch, the two blend factors and the bound texture once `vyxPParticleControll` has returned. Those queries say what the call leaves behind. They do not say what was in force while the quads were being drawn, and they do not say whether any quad reached the colour buffer.

Take the `VYXP_RENDER` case as it stands. The expectations are `GL_SRC_ALPHA`, `GL_ONE` and `names[1]` as the bound texture. A version of the library that drew first and set the blend state afterwards would satisfy all three, yet on screen its quads would replace the background instead of adding to it. The same holds for depth testing, because a late `glDisable` gives the same answer to `glIsEnabled`.

Feedback mode cannot close this gap. It reports vertices after transformation and clipping, but it stops before rasterisation, so the depth test, the blend equation and the texture lookup have no effect on what it returns. It remains the right tool for exact corners and texture coordinates. What is missing is a second way of observing, so I want tests that draw in ordinary render mode and read pixels back.

Three small fixture helpers carry this. `clearFrame` fills the colour and depth buffers, with the depth defaulting to the far value 1. `pixelAt` takes the same normalised coordinates as `FbVertex` and converts them to a column and a row of the 640 by 480 frame, so (0, 0) reads column 320 and row 240. `makeTexture` uploads a 2 by 2 image with nearest filtering. The filter matters because the default minifying filter expects mipmaps, and without them the texture is incomplete and is not applied.

Comparing a whole image against a stored one would be the other obvious route. I prefer single samples well inside each region, because edge pixels depend on the rasteriser while interior pixels of a flat quad follow from arithmetic. A failure then also names the region that is wrong. `expectPixel` allows a difference of 2 in 8-bit units, since each blend may round once and at most two layers land on the cleared background. It leaves out alpha, because only the visible colour is at issue.

For blending I use two particles with half-size 0.5 and colour (1.0, 0.6, 0.2, 0.4), over a background of (0.0, 0.2, 0.4). One particle stays at the origin and the other moves to x = 0.5, so one frame contains bare background, two single-layer areas and an overlap. The background reads (0, 51, 102). One layer adds colour times alpha, about (102, 61, 20), which gives (102, 112, 122).

The overlap at x = 0.25 gets two such layers, and the exact sum rounds to (204, 173, 143). Ordinary alpha blending would scale the background down by 0.6 on each layer, so the blue channel would come out near 70. Replacement without blending would give (255, 153, 51). Both are far outside the tolerance, so the test separates the plausible mistakes without demanding exact rounding.

The depth case clears the depth buffer to 0, the nearest value, and enables depth testing. Under the default `GL_LESS` comparison no fragment can pass. I first draw a plain `glRectf` over the same area and expect black, because otherwise a broken setup would let the test succeed for the wrong reason. Only then does the particle go through `vyxPParticleControll`, and its centre must read (255, 128, 0), the starting colour from `particleTemplate`.

The texture case places two systems side by side with different 2 by 2 images, the second holding the texels of the first in reverse order. Texture data runs along s first, and in this module s runs up the quad and t runs to the right. Hence the four texels in memory order appear at lower left, upper left, lower right and upper right. Binding the wrong texture or swapping s with t changes at least one sample. The particles are opaque white on black, so each sample equals its texel. The test enables `GL_TEXTURE_2D` itself, since the header promises nothing about that switch.

The last new case combines an update with a draw. A particle starts at the origin with a velocity of one unit per second along x, and its alpha goes from 1 to 0 over 1000 ms. A first call with mode 0 stores a clock reading of 1000, and the next call at 1500 advances it by 500 ms and draws it. The particle should then sit at x = 0.5 with alpha near 0.5. I take the expected brightness from the particle's own `color[3]` and separately require it to be below 1, so the test pins what is drawn and leaves the fade arithmetic to the update tests, which probably cover it. The old centre must be black, because a half-size of 0.25 no longer reaches it.

The existing state loop gains the simplest check of this sort. It clears the frame before each call and reads the centre afterwards. Both systems draw there with (1.0, 0.5, 0.0, 1.0), so a drawing mode gives (255, 255, 0), with red saturated and green reaching the top by addition. `VYXP_UPDATE` and 0 must leave (0, 0, 0). None of the current expectations in that loop change.

That loop generates its texture names without uploading images. This is harmless for the new check: the test does not enable texturing, and a texture without an image would not be applied even if texturing were on. Clearing also touches none of the states being queried, so it can sit beside the lines that set up the opposite state for each case.

These tests assume that `vyxPParticleControll` sets its state before drawing, which the header implies but does not spell out; that is probably how it works, and it is exactly the behaviour worth pinning. They also assume that the headless context renders into a readable buffer, which follows from the RGBA8 pbuffer with 16-bit depth that the context helper documents.

Nothing outside the tests needs to change. The helpers use OpenGL 1.1 calls from the header already included, and `std::lround` comes from `<cmath>`. The comment at the top should say which of the two ways of observing suits which question, so that the next test author does not reach for feedback when the question is about pixels.

@@ -1,4 +1,7 @@
 // Particle drawing and the per-frame control, in a real OpenGL context.
+//
+// Two ways of looking at the result: feedback mode gives the exact vertices the library sends, and
+// pixels read back from the frame show what depth testing, blending and texturing make of them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
   float s, t;
 };
 using FbPolygon = std::vector<FbVertex>;
+
+// One pixel read back from the frame, RGBA in 8 bits each.
+using Pixel = std::array<GLubyte, 4>;
 
 // A column-major 4 by 4 identity, passed as the camera matrix so that a quad's corners lie at the
 // particle's position plus or minus its size along x and y.
@@ -87,6 +93,34 @@
     return polygons;
   }
 
+  // Fills the frame with one opaque colour and the depth buffer with `depth` (1 is farthest).
+  void clearFrame(float r, float g, float b, float depth = 1.0f) {
+    glClearColor(r, g, b, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // The pixel at a place given in normalised device coordinates, as in FbVertex; the factors are
+  // half the 640 by 480 viewport.
+  Pixel pixelAt(float x, float y) {
+    Pixel out{};
+    glReadPixels(static_cast<GLint>((x + 1.0f) * 320.0f), static_cast<GLint>((y + 1.0f) * 240.0f),
+                 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+  }
+
+  // A 2 by 2 RGBA texture, s running fastest through `texels`. Nearest filtering keeps the four
+  // texels apart and makes the texture complete without mipmaps.
+  GLuint makeTexture(const GLubyte (&texels)[16]) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return name;
+  }
+
   // A running system with `count` particles from a burst, all at `position`
   // (the origin when none is given).
   std::uint16_t addWithParticles(VYXP_SYSTEM t, std::uint32_t count, const float* position = nullptr) {
@@ -115,6 +149,15 @@
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.s, s, 1e-6f);
   EXPECT_NEAR(v.t, t, 1e-6f);
+}
+
+// Compares the visible colour; alpha is left out. Each blend may round to 8 bits once, so a pixel
+// under a few layers can be off by a step or two.
+void expectPixel(const Pixel& pixel, int r, int g, int b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(pixel[0], r, 2);
+  EXPECT_NEAR(pixel[1], g, 2);
+  EXPECT_NEAR(pixel[2], b, 2);
 }
 
 // The four corners of one particle's strip, in the order they were sent:
@@ -293,8 +336,103 @@
   glDeleteTextures(2, names);
 }
 
+// Two quads that overlap in part, over a coloured background: every layer adds its colour times
+// its alpha and takes nothing away from what is below.
+TEST_F(ParticleGl, OverlappingParticlesAddColourTimesAlphaToTheFrame) {
+  VYXP_SYSTEM t = particleTemplate();
+  t.size = 0.5f;
+  const float colour[4] = {1.0f, 0.6f, 0.2f, 0.4f};
+  std::memcpy(t.color, colour, sizeof colour);
+  std::uint16_t id = addWithParticles(t, 2);
+  // One quad spans x from -0.5 to 0.5, the other from 0 to 1.
+  vyxPGetSystem(manager, id)->particleList->position[0] = 0.5f;
+
+  clearFrame(0.0f, 0.2f, 0.4f);
+  vyxPParticleControll(manager, VYXP_RENDER, kIdentity);
+  expectPixel(pixelAt(-0.75f, 0.1f), 0, 51, 102, "background");
+  expectPixel(pixelAt(-0.25f, 0.1f), 102, 112, 122, "first quad alone");
+  expectPixel(pixelAt(0.75f, 0.1f), 102, 112, 122, "second quad alone");
+  expectPixel(pixelAt(0.25f, 0.1f), 204, 173, 143, "both quads");
+}
+
+// With the depth buffer at its nearest value nothing passes the depth test, so a particle shows
+// only because the test is off while it is drawn.
+TEST_F(ParticleGl, QuadsShowWhateverTheDepthBufferHolds) {
+  VYXP_SYSTEM t = particleTemplate();
+  t.size = 0.5f;
+  addWithParticles(t, 1);
+
+  clearFrame(0.0f, 0.0f, 0.0f, 0.0f);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+  expectPixel(pixelAt(0.0f, 0.0f), 0, 0, 0, "the detector itself");
+  vyxPParticleControll(manager, VYXP_RENDER, kIdentity);
+  expectPixel(pixelAt(0.0f, 0.0f), 255, 128, 0, "the particle");
+}
+
+// Two systems side by side, each with its own image. As s runs up the quad and t to the right, the
+// texels in memory order show at the lower left, upper left, lower right and upper right.
+TEST_F(ParticleGl, EachSystemShowsItsOwnTextureTheRightWayRound) {
+  const GLubyte left[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  // The same texels in reverse order, so every quarter differs between the two systems.
+  const GLubyte right[16] = {255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  GLuint names[2] = {makeTexture(left), makeTexture(right)};
+  VYXP_SYSTEM t = particleTemplate();
+  t.size = 0.25f;
+  // Opaque white on black: a pixel is exactly its texel.
+  for (float& channel : t.color) channel = 1.0f;
+  const float leftPlace[3] = {-0.5f, 0.0f, 0.0f};
+  const float rightPlace[3] = {0.5f, 0.0f, 0.0f};
+  t.texture = names[0];
+  addWithParticles(t, 1, leftPlace);
+  t.texture = names[1];
+  addWithParticles(t, 1, rightPlace);
+
+  clearFrame(0.0f, 0.0f, 0.0f);
+  glEnable(GL_TEXTURE_2D);
+  vyxPParticleControll(manager, VYXP_RENDER, kIdentity);
+  struct Quarter {
+    float dx, dy;
+    const char* what;
+  };
+  const Quarter quarters[4] = {{-0.125f, -0.125f, "lower left"}, {-0.125f, 0.125f, "upper left"},
+                               {0.125f, -0.125f, "lower right"}, {0.125f, 0.125f, "upper right"}};
+  for (int i = 0; i < 4; ++i) {
+    const Quarter& q = quarters[i];
+    const GLubyte* l = left + 4 * i;
+    const GLubyte* r = right + 4 * i;
+    expectPixel(pixelAt(leftPlace[0] + q.dx, q.dy), l[0], l[1], l[2], q.what);
+    expectPixel(pixelAt(rightPlace[0] + q.dx, q.dy), r[0], r[1], r[2], q.what);
+  }
+  glDeleteTextures(2, names);
+}
+
+// Advancing and drawing in one call shows the particle as the update left it: moved half a unit to
+// the right and partly faded, with nothing at its old place.
+TEST_F(ParticleGl, UpdateAndRenderShowsTheParticleMovedAndFaded) {
+  VYXP_SYSTEM t = particleTemplate();
+  t.lifetime = 1000;
+  for (int c = 0; c < 4; ++c) t.color[c] = t.endColor[c] = 1.0f;
+  t.endColor[3] = 0.0f;
+  std::uint16_t id = addWithParticles(t, 1);
+  VYXP_PARTICLE* p = vyxPGetSystem(manager, id)->particleList;
+  p->velocity[0] = 1.0f;
+
+  llhost::script::setClock(1000);
+  vyxPParticleControll(manager, 0, kIdentity);
+  llhost::script::setClock(1500);
+  clearFrame(0.0f, 0.0f, 0.0f);
+  vyxPParticleControll(manager, VYXP_UPDATE_AND_RENDER, kIdentity);
+  EXPECT_LT(p->color[3], 1.0f);
+  // White times the alpha that is left, added to black.
+  int grey = static_cast<int>(std::lround(255.0f * p->color[3]));
+  expectPixel(pixelAt(0.5f, 0.0f), grey, grey, grey, "new place");
+  expectPixel(pixelAt(0.0f, 0.0f), 0, 0, 0, "old place");
+}
+
 // Two systems with different textures; after a drawing mode, the second one's texture is left
-// bound.
+// bound. The other modes leave the frame as it was, too.
 TEST_F(ParticleGl, DrawingLeavesDepthOffAdditiveBlendingAndTheLastTextureBound) {
   GLuint names[2];
   glGenTextures(2, names);
@@ -319,6 +457,7 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, 0);
+    clearFrame(0.0f, 0.0f, 0.0f);
     vyxPParticleControll(manager, c.mode, kIdentity);
     GLint src = 0, dst = 0, bound = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -329,6 +468,9 @@
     EXPECT_EQ(src, c.draws ? GL_SRC_ALPHA : GL_ONE);
     EXPECT_EQ(dst, c.draws ? GL_ONE : GL_ZERO);
     EXPECT_EQ(static_cast<GLuint>(bound), c.draws ? names[1] : 0u);
+    // Both systems draw (1, 0.5, 0) at the centre, which adds up to full red and green.
+    int lit = c.draws ? 255 : 0;
+    expectPixel(pixelAt(0.0f, 0.0f), lit, lit, 0, "centre of the frame");
   }
   glDeleteTextures(2, names);
 }
